The benchmark times allocating, filling and printing the row-pointer matrix, but it says nothing about two other costs of that layout: reading the elements back, and the memory that the row pointers take. A reader who compares it with the contiguous block therefore sees only part of the price. Time reading in row order and in column order for both layouts, over the same shapes as the present measurements. Also show, beside every timing, how many bytes the layout needs per element. Existing benchmark names, shapes and timed work stay as they are.

The file sets the row-pointer matrix against one contiguous block, but today it compares them only on two operations: allocate, fill and release together, and fill alone. Printing is timed for the row-pointer matrix without a rival. Every comparison is therefore about writing elements or about the heap, and none is about reading the elements back. Reading is where an extra pointer per row can matter, because code that steps from row to row has to load a row pointer before it can load the element.

The second gap is memory. countElements reports items per second and sets the number that complexity is fitted over, and both come only from the iteration count and r times s. A row-pointer matrix and a contiguous block of the same shape therefore look equally large in the report. They are not, because the first also needs a pointer for each row. The skewed shapes are there to show a price that is paid per row, so the report should show this part of it too.

For reading I want two orders. Row order is the friendly case: the row pointer is needed once per row and the ints then lie side by side, so I expect the layouts to be close when rows are long. Column order is the unfriendly case: the next element is always in another row, so the row-pointer version needs a different pointer for each element, while the contiguous version only adds a fixed stride. Timing just one order would support a one-sided conclusion.

I considered letting vypis stand for reading, since it probably visits every element. It also formats text and writes it, and that work would most likely hide the memory access. There is no contiguous counterpart to it either. Plain summing loops do very little besides loading elements, so they suit the question better.

The fills of both layouts are called across files, and contiguous.h says that this is deliberate, so that the compiler does not inline the baseline into the benchmark loop. A read function there would need a change to that header, and the program itself offers no read function to call. I write the loops directly in the measurements instead. The comparison stays fair because both sides are then inline in the same way. I also keep the file's habit of writing each measurement out whole beside its rival, although one shared template would be shorter.

The main risk is the optimiser. If a loop only accumulates a total that nobody uses, the compiler may delete it. If the total is used only at the very end, the compiler may still swap the two loops of the contiguous column walk, because integer addition can be reordered, and then the column benchmark would silently time row order. So I keep one sum per row or per column and pass it to benchmark::DoNotOptimize as soon as it is complete. That call sits between the passes of the outer loop, so the passes have to stay separate and in order. It also acts as a memory barrier, so the next iteration has to load the elements again.

The sum cannot be an int. According to contiguous.h, element (i, j) is 10 * i + j in both layouts. In the 10 by 100000 shape, row 0 adds up to 4999950000, which is already above the int maximum of 2147483647. In the 100000 by 10 shape, column 0 adds up to 49999500000. Signed overflow would be undefined behaviour in the middle of a measurement, so each sum is a std::int64_t. Both layouts pay the same for the widening.

The matrix is filled once before the timed loop, with napln on one side and contiguousFill on the other. Without that, the loops would read indeterminate values. Allocation, filling and release all happen outside the timed loop, as allocation and release already do in the two fill measurements. A refused allocation skips the run with the same messages as those measurements use, and returns before anything is read.

For memory I pass the byte count of the layout into countElements and publish it as a user counter divided by the element count. A per-element figure can be compared across shapes, whereas a total mostly repeats that a bigger matrix is bigger. The contiguous figure is r * s * sizeof(int), and the row-pointer figure adds r * sizeof(int *). This assumes that alookujPamet requests one table of r pointers and s ints for each row. That fits its int ** result and the comment about one heap request per row, but it still has to be checked against its definition. The allocator's own bookkeeping is left out, and the comment says so.

On a platform with 4-byte ints and 8-byte pointers, the 5 by 7 shape shows the difference well. Today both layouts report only rates over 35 elements, and nothing about size. With the counter, the contiguous block needs 140 bytes, or 4 per element, and the row-pointer matrix needs 180 bytes, or about 5.14 per element.

The skewed pair makes the same point at one million elements. With 10 rows of 100000 the pointers add 80 bytes, which gives 4.00008 bytes per element. With 100000 rows of 10 they add 800000 bytes, which gives 4.8. At present these two runs have the same element count and their report has no column that tells their sizes apart. The comment above the shapes should mention this, and also that the column walk meets few rows in one of them and many in the other.

Every measurement has to supply its byte count, including the print one, so I make it a required parameter and not an optional one. A default would let a later measurement leave the counter out unnoticed. It also matters for the library's CSV output, which takes its columns from the first results it prints, so a counter that appeared only in later benchmarks would cause trouble there. The division is safe, because none of the shapes has a zero dimension.

Anyone who runs the program will notice two things. There is one more column on the present benchmarks, and there are four more benchmarks, each with the six growing and two skewed shapes, so a full run takes longer. The registered names that exist today keep their spelling and their relative order, and the new ones stand between the contiguous fill and the print. A filter that names a present benchmark in full still selects it, while a broad one such as rowpointer also picks up the new reads.

A check should list the benchmarks and confirm that the five present names are still there beside the four new ones. It should then run the 5 by 7 shape and confirm that the contiguous runs report sizeof(int) bytes per element and the row-pointer runs report sizeof(int) + sizeof(int *) / 7.0. Timings should not be asserted, since they depend on the machine. It is also worth looking once at the generated code for the contiguous column walk, to confirm that the inner loop really steps by a whole row.

@@ -1,6 +1,7 @@
 // How the cost of matice's row-pointer matrix grows with its shape: the
-// program's own functions, beside the same fill of one contiguous block of
-// ints, which is kept here only as a baseline.
+// program's own functions, and plain loops that read the matrix back, beside
+// the same work on one contiguous block of ints, which is kept here only as a
+// baseline. The bytes that each layout needs are reported with the times.
 
 #include "contiguous.h"
 #include "matice.h"
@@ -29,12 +30,26 @@
     return static_cast<int>(state.range(1));
 }
 
-// Reports elements per second, and the element count to fit complexity over.
-void countElements(benchmark::State &state)
+// The bytes that each layout asks the heap for. What the heap adds to every
+// request for its own bookkeeping is not counted.
+std::int64_t contiguousBytes(const benchmark::State &state)
+{
+    return state.range(0) * state.range(1) * static_cast<std::int64_t>(sizeof(int));
+}
+
+std::int64_t rowPointerBytes(const benchmark::State &state)
+{
+    return contiguousBytes(state) + state.range(0) * static_cast<std::int64_t>(sizeof(int *));
+}
+
+// Reports elements per second, the element count to fit complexity over, and
+// the layout's bytes shared out over the elements.
+void countElements(benchmark::State &state, std::int64_t bytes)
 {
     const std::int64_t n = state.range(0) * state.range(1);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
     state.SetComplexityN(n);
+    state.counters["bytes_per_element"] = static_cast<double>(bytes) / static_cast<double>(n);
 }
 
 // Each measurement below is written out whole, beside its rival, and not
@@ -53,7 +68,7 @@
         benchmark::ClobberMemory();
         dealookujPamet(matice, r);
     }
-    countElements(state);
+    countElements(state, rowPointerBytes(state));
 }
 
 void contiguousAllocFillRelease(benchmark::State &state)
@@ -70,7 +85,7 @@
         benchmark::ClobberMemory();
         std::free(block);
     }
-    countElements(state);
+    countElements(state, contiguousBytes(state));
 }
 
 void rowPointerFill(benchmark::State &state)
@@ -86,7 +101,7 @@
         benchmark::ClobberMemory();
     }
     dealookujPamet(matice, r);
-    countElements(state);
+    countElements(state, rowPointerBytes(state));
 }
 
 void contiguousFillOnly(benchmark::State &state)
@@ -103,7 +118,95 @@
         benchmark::ClobberMemory();
     }
     std::free(block);
-    countElements(state);
+    countElements(state, contiguousBytes(state));
+}
+
+// The reads below walk a matrix filled beforehand, one sum per row or per
+// column. Each sum goes to DoNotOptimize as soon as it is complete, so that
+// the compiler can neither drop the reads nor swap the two loops. It is 64
+// bits wide: a long row or column adds up to more than an int holds.
+void rowPointerReadRows(benchmark::State &state)
+{
+    const int r = rows(state), s = columns(state);
+    int **matice = alookujPamet(r, s);
+    if (matice == nullptr) {
+        state.SkipWithError("the heap refused the matrix");
+        return;
+    }
+    napln(matice, r, s);
+    for ([[maybe_unused]] auto _ : state) {
+        for (int i = 0; i < r; i++) {
+            std::int64_t sum = 0;
+            for (int j = 0; j < s; j++)
+                sum += matice[i][j];
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    dealookujPamet(matice, r);
+    countElements(state, rowPointerBytes(state));
+}
+
+void contiguousReadRows(benchmark::State &state)
+{
+    const int r = rows(state), s = columns(state);
+    int *block = contiguousAlloc(r, s);
+    if (block == nullptr) {
+        state.SkipWithError("the heap refused the block");
+        return;
+    }
+    contiguousFill(block, r, s);
+    for ([[maybe_unused]] auto _ : state) {
+        for (int i = 0; i < r; i++) {
+            std::int64_t sum = 0;
+            for (int j = 0; j < s; j++)
+                sum += block[i * s + j];
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    std::free(block);
+    countElements(state, contiguousBytes(state));
+}
+
+void rowPointerReadColumns(benchmark::State &state)
+{
+    const int r = rows(state), s = columns(state);
+    int **matice = alookujPamet(r, s);
+    if (matice == nullptr) {
+        state.SkipWithError("the heap refused the matrix");
+        return;
+    }
+    napln(matice, r, s);
+    for ([[maybe_unused]] auto _ : state) {
+        for (int j = 0; j < s; j++) {
+            std::int64_t sum = 0;
+            for (int i = 0; i < r; i++)
+                sum += matice[i][j];
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    dealookujPamet(matice, r);
+    countElements(state, rowPointerBytes(state));
+}
+
+void contiguousReadColumns(benchmark::State &state)
+{
+    const int r = rows(state), s = columns(state);
+    int *block = contiguousAlloc(r, s);
+    if (block == nullptr) {
+        state.SkipWithError("the heap refused the block");
+        return;
+    }
+    contiguousFill(block, r, s);
+    for ([[maybe_unused]] auto _ : state) {
+        for (int j = 0; j < s; j++) {
+            std::int64_t sum = 0;
+            for (int i = 0; i < r; i++)
+                sum += block[i * s + j];
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    std::free(block);
+    countElements(state, contiguousBytes(state));
 }
 
 // Prints with standard output on /dev/null, fully buffered as it is when the
@@ -131,12 +234,13 @@
         close(sink);
     if (matice != nullptr)
         dealookujPamet(matice, r);
-    countElements(state);
+    countElements(state, rowPointerBytes(state));
 }
 
 // Shapes from the program's own up to a million elements, for the complexity
 // fit; the skewed ones, with as many elements as the largest, show the price
-// of one heap request per row.
+// of one heap request and one pointer per row, and of reading down columns
+// that cross few rows or many.
 constexpr std::pair<int, int> growing[] = {{5, 7},     {10, 10},   {32, 32},
                                            {100, 100}, {316, 316}, {1000, 1000}};
 constexpr std::pair<int, int> skewed[] = {{10, 100000}, {100000, 10}};
@@ -168,6 +272,10 @@
     add("contiguous_alloc_fill_release", contiguousAllocFillRelease);
     add("rowpointer_fill", rowPointerFill);
     add("contiguous_fill", contiguousFillOnly);
+    add("rowpointer_read_rows", rowPointerReadRows);
+    add("contiguous_read_rows", contiguousReadRows);
+    add("rowpointer_read_columns", rowPointerReadColumns);
+    add("contiguous_read_columns", contiguousReadColumns);
     add("rowpointer_print", rowPointerPrint);
 
     benchmark::Initialize(&argc, argv);
